The end repeat editor has two switches, and its tests move each of them in one direction only: the count switch is turned on and the end date switch is turned off. Nobody would notice if turning the count off left the old limit in the schedule, or if turning the end date on failed to store the chosen date. Please cover both missing directions, including what happens to the controls, the schedule and the changed flag. The tests should also show that changing one kind of end leaves the other as it was.

The editor lets a schedule stop after a number of runs, at a date, or both, and each kind has its own switch. The tests exercise half of each switch. `chkEndAfterNTimes()` is set to true and the count field is then expected to be enabled, with 1 stored after `back()`. `chkEndDate()` is set to false and the picker is then expected to be hidden in a row 44 high. Nothing turns the count off or the date on, although a person editing a schedule does both just as often.

The untested halves are where a mistake would do harm. If switching the count off did not reach the schedule, a limit of 3 runs would stay in force while the screen showed it as off. If switching the date on did not store the picker's date, the schedule would run on past the day the person chose. Neither mistake would make a present check fail.

Each new case needs the same step that the present tests write by hand: set the switch from code, then send `ControlEvent::ValueChanged`, because `setOn` only stores the value and reports nothing. With two more uses there would be four copies of this pair, and forgetting the second half gives a test in which the editor never hears of the change. I therefore put the pair into a small fixture helper, `turn`, which takes the switch and the wanted state. The two places that flip a switch today use it too, so there is one way to do it.

An alternative is to drive the switch with a simulated touch, which flips it and reports the event itself. That would depend on the view's geometry and on the switch's previous state, while these tests care about the state the switch ends in. Naming that state directly is clearer and keeps to how the tests already work. I also leave the text field and the stepper out of the helper, since they carry other value types and the new cases do not touch them.

For the existing uses nothing changes in effect. With a count of 0, today's lines call `setOn(true)` and send the event, the field becomes enabled, and 1 is stored after `back()`. Under the new line, `turn(editor->chkEndAfterNTimes(), true)` makes the same two calls in the same order, so the same expectations hold. The same goes for `chkEndDate()` with false, where the picker is still expected to be hidden and the row 44 high.

The count case opens the editor with a count of 3 and an end date of 24 December 2026. Both the field and the stepper start enabled, and both must be disabled once the switch is off. After `back()` the schedule must have no limit. The schedule treats 0 and every negative number as no limit, and the tests already open the editor with both 0 and -1 as the switched-off state. I therefore check that the stored value is 0 or less and do not pin one of them, because which one the editor writes is its own affair.

The same case then opens the editor again with whatever was stored and expects the switch to be off. This closes the loop from the person's point of view: what was switched off still looks switched off the next time. It also checks that the end date is still 24 December 2026, because a single write-back probably handles both kinds of end and could easily disturb the one that was not touched.

The date case is the mirror image. It opens with a count of 5 and no date, so the date switch is off, the picker is hidden and the row is 44 high. Turning the switch on must show the picker and give the row 212, the same two heights that the present date test uses in the other direction. I check the closed state first so that the later expectations prove a transition and not just a picker that was always visible.

What the picker shows right after the switch goes on is a default that I do not want to fix in a test, since it probably depends on the current time. The case therefore sets the picker to 24 December 2026, sends `ControlEvent::ValueChanged` as for any control set from code, and expects exactly that date in the schedule after `back()`. That date lies at midnight UTC, so rounding to whole minutes could not move it. The count must still be 5.

Both cases end with one `true` in `reports`, since each leaves the editor once with a changed value before that check is made. In the count case the second opening comes after the check and is not left again, so it does not affect the flags. Only the tests change here; if one of the new expectations fails, the editor itself needs a look, not the expectation.

@@ -47,6 +47,13 @@
         return editor;
     }
 
+    // Sets a switch and tells the editor, as a tap would. Setting it alone reports nothing.
+    static void turn(Switch& control, bool on)
+    {
+        control.setOn(on);
+        control.sendActionsForControlEvents(ControlEvent::ValueChanged);
+    }
+
     void back()
     {
         m_navigation->popViewController(false);
@@ -74,13 +81,32 @@
         EXPECT_EQ(editor->edtEndAfterNTimes().text(), String("1")) << count;
         EXPECT_FALSE(editor->edtEndAfterNTimes().isEnabled()) << count;
         EXPECT_FALSE(editor->stpEndAfterNTimes().isEnabled()) << count;
-        editor->chkEndAfterNTimes().setOn(true);
-        editor->chkEndAfterNTimes().sendActionsForControlEvents(ControlEvent::ValueChanged);
+        turn(editor->chkEndAfterNTimes(), true);
         EXPECT_TRUE(editor->edtEndAfterNTimes().isEnabled());
         back();
         EXPECT_EQ(m_schedule->endAfterNTimes(), 1) << count;
     }
     EXPECT_EQ(reports, (std::vector<bool> { true, true }));
+}
+
+// Both 0 and negative counts mean no limit, so the stored value is only checked to be one of them.
+// The end date is not touched and has to stay.
+TEST_F(EndRepeatEditor, CountSwitchedOffStoresNoLimitAndKeepsTheDate)
+{
+    Date end = OrvexTest::utc(2026, 12, 24);
+    auto editor = open(3, end);
+    EXPECT_TRUE(editor->edtEndAfterNTimes().isEnabled());
+    EXPECT_TRUE(editor->stpEndAfterNTimes().isEnabled());
+    turn(editor->chkEndAfterNTimes(), false);
+    EXPECT_FALSE(editor->edtEndAfterNTimes().isEnabled());
+    EXPECT_FALSE(editor->stpEndAfterNTimes().isEnabled());
+    back();
+    EXPECT_LE(m_schedule->endAfterNTimes(), 0);
+    EXPECT_EQ(m_schedule->endAfterDate(), end);
+    EXPECT_EQ(reports, (std::vector<bool> { true }));
+    // What was stored opens as switched off again.
+    editor = open(m_schedule->endAfterNTimes(), end);
+    EXPECT_FALSE(editor->chkEndAfterNTimes().isOn());
 }
 
 // The old count of 3 does not survive unusable text. A leading plus sign is enough to make the
@@ -121,12 +147,30 @@
     EXPECT_FALSE(editor->pckEndDate().isHidden());
     // The row is 212 high while the picker is visible and shrinks to 44 once the switch hides it.
     EXPECT_EQ(editor->heightForRowAtIndexPath(editor->tableView(), { 0, 1 }), 212);
-    editor->chkEndDate().setOn(false);
-    editor->chkEndDate().sendActionsForControlEvents(ControlEvent::ValueChanged);
+    turn(editor->chkEndDate(), false);
     EXPECT_TRUE(editor->pckEndDate().isHidden());
     EXPECT_EQ(editor->heightForRowAtIndexPath(editor->tableView(), { 0, 1 }), 44);
     back();
     EXPECT_FALSE(m_schedule->endAfterDate().has_value());
+    EXPECT_EQ(reports, (std::vector<bool> { true }));
+}
+
+// The other direction: the picker appears with the switch and its date is stored beside the count.
+TEST_F(EndRepeatEditor, EndDateSwitchedOnShowsThePickerAndStoresItsDate)
+{
+    Date end = OrvexTest::utc(2026, 12, 24);
+    auto editor = open(5, std::nullopt);
+    EXPECT_FALSE(editor->chkEndDate().isOn());
+    EXPECT_TRUE(editor->pckEndDate().isHidden());
+    EXPECT_EQ(editor->heightForRowAtIndexPath(editor->tableView(), { 0, 1 }), 44);
+    turn(editor->chkEndDate(), true);
+    EXPECT_FALSE(editor->pckEndDate().isHidden());
+    EXPECT_EQ(editor->heightForRowAtIndexPath(editor->tableView(), { 0, 1 }), 212);
+    editor->pckEndDate().setDate(end);
+    editor->pckEndDate().sendActionsForControlEvents(ControlEvent::ValueChanged);
+    back();
+    EXPECT_EQ(m_schedule->endAfterDate(), end);
+    EXPECT_EQ(m_schedule->endAfterNTimes(), 5);
     EXPECT_EQ(reports, (std::vector<bool> { true }));
 }
 
